The canvas drawing test cannot tell a correctly placed circle or rectangle from one with swapped coordinates, and a wrong radius or a rectangle drawn by width and height also passes. It should fail for such mistakes while still passing for correct drawing.

The test draws the circle at (30, 30) with radius 10 and the rectangle from (60, 60) to (70, 70). Both shapes are symmetric about the diagonal, so swapping x and y gives the same picture. The circle is sampled only at its centre and 15 pixels below it, and the rectangle only at (60, 65) and (65, 65). These pixels say that something is drawn, but little about how far it extends.

Two examples show the gap. If drawRect took its last two arguments as width and height, the present call would cover 60 to 130 in both directions. (60, 65) would still be green and (65, 65) still blue, so the test would pass. If drawCircle treated 10 as a diameter, (30, 30) would still be blue and (30, 45) still red. With the circle centred at (35, 30), the pixel (43, 30) is 8 pixels from the centre: it is blue for a radius of 10 and red for a radius of 5. With the rectangle ending at (80, 70), the pixel (85, 65) is red when drawn correctly, but blue if 80 is taken as a width.

Extra samples alone would expose wrong extents, but they could not expose swapped coordinates while the shapes stay symmetric. I therefore move the circle 5 pixels to the right and widen the rectangle by 10 pixels. The existing samples keep their expected colours: (30, 30) is 5 pixels from the new centre, (30, 45) is more than 15 pixels away, and the two rectangle samples stay on the left edge and in the interior. The comment about (30, 45) has to change, because that pixel is no longer directly below the centre.

I keep the new samples at least 2 pixels away from the circle's outline and 5 from the rectangle's right and bottom edges, because GDI's rounding and its exclusive right and bottom edges make border pixels a poor choice. The new shapes stay clear of the triangle and of the line at y 80. The circle's lowest row and the rectangle's left edge do not move, so the text check that follows probably still has a plain red area, which I have to confirm against its coordinates.

@@ -90,24 +90,36 @@
     // Selecting the same pen again returns that pen, which shows that the first selection took
     // effect. Without an outline, the circle and triangle below are pure brush colour.
     EXPECT_EQ(canvas.selectGdiObject(GetStockObject(NULL_PEN)), GetStockObject(NULL_PEN));
-    canvas.drawCircle(30, 30, 10);
+    // Neither the circle nor the rectangle below is symmetric in x and y, so swapped coordinates
+    // change the picture.
+    canvas.drawCircle(35, 30, 10);
     POINT triangle[] = {{70, 10}, {110, 10}, {90, 40}};
     canvas.drawPolygon(triangle, 3);
     // From here outlines are green while the blue brush stays selected, so the rectangle is green
     // on its edge at (60, 65) and blue inside at (65, 65).
     canvas.selectGdiObject(green);
     canvas.drawLine(0, 80, 120, 80);
-    canvas.drawRect(60, 60, 70, 70);
+    canvas.drawRect(60, 60, 80, 70);
 
     HDC dc = canvas.getBackBuffer();
     EXPECT_EQ(GetPixel(dc, 5, 5), kRed);
     EXPECT_EQ(GetPixel(dc, 30, 30), kBlue);
-    // 15 pixels below the centre of a circle of radius 10, so still background.
+    // 15 rows below the centre (35, 30) of a circle of radius 10, so still background.
     EXPECT_EQ(GetPixel(dc, 30, 45), kRed);
+    // 8 pixels from the centre is inside and 12 is outside, which pins down the radius without
+    // depending on how GDI rounds the outline.
+    EXPECT_EQ(GetPixel(dc, 35, 22), kBlue);
+    EXPECT_EQ(GetPixel(dc, 43, 30), kBlue);
+    EXPECT_EQ(GetPixel(dc, 47, 30), kRed);
     EXPECT_EQ(GetPixel(dc, 90, 20), kBlue);
     EXPECT_EQ(GetPixel(dc, 50, 80), kGreen);
     EXPECT_EQ(GetPixel(dc, 60, 65), kGreen);
     EXPECT_EQ(GetPixel(dc, 65, 65), kBlue);
+    // The last two arguments of drawRect are the right and bottom edges, not a width and a
+    // height, so the background continues beyond x 80 and y 70.
+    EXPECT_EQ(GetPixel(dc, 75, 65), kBlue);
+    EXPECT_EQ(GetPixel(dc, 85, 65), kRed);
+    EXPECT_EQ(GetPixel(dc, 65, 75), kRed);
 
     // Without this the text would fill its background box too, and the count below would include
     // more than glyph pixels.
